When one of the random view checks fails, its output rarely shows what went wrong. Long row lists are printed only in part, so a mismatch far down the list is invisible. Set probes say how many items were used but not their values, and no row comparison says which key the view chose for the order. Backward reads and the outer-join reads also accept any error as the end of the rows. Make these failures show where the rows diverge, what was probed and how the order was served, and report reads that end with another error.

The row checks compare whole vectors, or multisets when the order is not total, with a bare EXPECT_EQ. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. If the view and the model agree on the early rows and part ways later, the failure shows two beginnings that look identical. The scoped trace gives the filter and order, but whoever reads it must still rerun the round and find the differing row by hand.

Take 80 expected ids where index 40 should be 75 but the view returns 57. The present output prints two equal-looking prefixes. With the new message the same failure adds "first difference at index 40: got 57, want 75 (sizes 80 and 80)". If the view stops early, after 40 matching rows, the message reads "got nothing, want 75 (sizes 40 and 80)", which separates a missing tail from a wrong row.

I compute that position with std::mismatch over both ranges, because it handles unequal lengths and works on a multiset as well as on a vector. That matters for partial orders, where ids are compared as multisets because tied rows may come in any order. There the index refers to the sorted ids and not to a view row, so the message says index and not row. Comparing element by element with one EXPECT_EQ per row would be the obvious alternative, but a single inserted row would then produce a failure for everything after it.

The second missing fact is how the view served the order. View already offers OrderKey and ServedItems, and its header describes them as meant for tests and traces. A wrong order probably comes either from the key that was chosen or from the sort of the remaining items, so both answers belong beside the first difference. I report the key as its index in the table's keys, because comparing pointers needs nothing beyond the get() access this test already uses. A null OrderKey is reported as record order.

These messages are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing round therefore never calls OrderKey or ServedItems on account of the messages. That is important because asking the view for its plan may make it build something, and I do not want the diagnostics to influence the reads they describe.

The Set probes have a similar gap. Their trace says only "set with 2", although the outcome depends on the values in the record buffer. The target has just been copied back into the buffer at that point, so Tuple(parsed) and the record id are both available there. For a target with group b and rank 3 under a group and rank order, the trace becomes: set with 2 of { "b", "3" }, followed by the record id. This trace is built on every probe, but Tuple only evaluates the items and leaves the buffer as it is, so Set still reads the same values. When no row should follow, the failure also names the record the buffer holds after Next.

The last gap is how the loops end. The forward read in the first test asserts error 33 afterwards, but the backward read there and both reads in the join test stop on any nonzero result. A read that breaks off with another error then looks like missing rows. The view's contract says that a read past either end posts 33, so I check the same code after those three loops. I use EXPECT_EQ there, so that the row comparison still runs and shows how far the read came.

Nothing is loosened: the tuple, id and multiset comparisons keep their operands, and the three end-of-read checks are additions. The multisets become named locals only so that the comparison and its message use the same objects. What remains to verify is the message text itself, which is easiest to see by temporarily altering one expected id beyond the printed prefix.

@@ -32,6 +32,30 @@
     std::vector<int32_t> ids;                      // in order when the order is total
     std::vector<std::vector<std::string>> tuples;  // the order items' texts, in order
   };
+
+  // Where two readings part, for failure messages: GoogleTest prints only the leading elements of
+  // a long container, which may all be equal.
+  template <typename Rows>
+  static std::string FirstDifference(const Rows& got, const Rows& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](const Rows& rows, const auto& at) {
+      return at == rows.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "\nfirst difference at index " + std::to_string(std::distance(got.begin(), g)) +
+           ": got " + text(got, g) + ", want " + text(want, w) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+  }
+
+  // How the view serves its order, for failure messages: the key of the things table it reads and
+  // the number of order items that key serves.
+  std::string Plan(View& view) const {
+    const KeyControlBlock* chosen = view.OrderKey();
+    std::string source = "record order";
+    for (size_t i = 0; i < table_->fcb.keys.size(); ++i) {
+      if (table_->fcb.keys[i].get() == chosen) source = "keys[" + std::to_string(i) + "]";
+    }
+    return "\nview reads " + source + ", order items served: " + std::to_string(view.ServedItems());
+  }
 
   // The order items' values of the record in the buffer, as texts.
   static std::vector<std::string> Tuple(const ParsedOrder& order) {
@@ -163,14 +187,15 @@
     }
     // 33 is the end of the rows, not a failure.
     ASSERT_EQ(ErrorCode(), 33);
-    EXPECT_EQ(tuples, expected.tuples);
+    EXPECT_EQ(tuples, expected.tuples) << FirstDifference(tuples, expected.tuples) << Plan(view);
     // Without a total order, tied rows may come in any order, so only the same ids are required;
     // the tuple check above still fixes each row's item values.
     if (total) {
-      EXPECT_EQ(ids, expected.ids);
+      EXPECT_EQ(ids, expected.ids) << FirstDifference(ids, expected.ids) << Plan(view);
     } else {
-      EXPECT_EQ(std::multiset<int32_t>(ids.begin(), ids.end()),
-                std::multiset<int32_t>(expected.ids.begin(), expected.ids.end()));
+      const std::multiset<int32_t> got(ids.begin(), ids.end());
+      const std::multiset<int32_t> want(expected.ids.begin(), expected.ids.end());
+      EXPECT_EQ(got, want) << FirstDifference(got, want) << Plan(view);
     }
     EXPECT_EQ(view.Records(), static_cast<int32_t>(expected.ids.size()));
 
@@ -178,7 +203,9 @@
     // After Set, Previous reads from the last row back to the first.
     ASSERT_EQ(view.Set(), 0);
     while (view.Previous() == 0) backward.push_back(table_->Id());
-    EXPECT_EQ(backward, Reversed(ids));
+    // Any other error means the read broke off before the first row.
+    EXPECT_EQ(ErrorCode(), 33);
+    EXPECT_EQ(backward, Reversed(ids)) << FirstDifference(backward, Reversed(ids)) << Plan(view);
 
     if (ids.empty()) continue;
     for (int probe = 0; probe < 3; ++probe) {
@@ -228,14 +255,16 @@
       }
       // The scan overwrote the buffer, so the target is put back before Set reads its values.
       std::memcpy(table_->record.data(), target.data(), target.size());
-      SCOPED_TRACE("set with " + std::to_string(n));
+      SCOPED_TRACE("set with " + std::to_string(n) + " of " +
+                   ::testing::PrintToString(Tuple(parsed)) + " from record " +
+                   std::to_string(table_->Id()));
       ASSERT_EQ(view.Set(static_cast<int32_t>(n)), 0);
       // When no row is at or after the target, reading ends at once.
       if (first == nullptr) {
-        EXPECT_EQ(view.Next(), 33);
+        EXPECT_EQ(view.Next(), 33) << "the buffer holds record " << table_->Id() << Plan(view);
       } else {
-        ASSERT_EQ(view.Next(), 0);
-        EXPECT_EQ(Tuple(parsed), *first);
+        ASSERT_EQ(view.Next(), 0) << Plan(view);
+        EXPECT_EQ(Tuple(parsed), *first) << "read record " << table_->Id() << Plan(view);
       }
     }
   }
@@ -352,7 +381,9 @@
       got.push_back(std::to_string(table_->Id()) + "/" + std::to_string(notes.Id()));
       positions.push_back(view.Position());
     }
-    EXPECT_EQ(got, want);
+    // Any other error means the read broke off before the last row.
+    EXPECT_EQ(ErrorCode(), 33);
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << Plan(view);
     std::vector<std::string> backward;
     ASSERT_EQ(view.Set(), 0);
     // Previous from Set reads backward; inserting each row at the front rebuilds the forward order
@@ -361,7 +392,8 @@
       backward.insert(backward.begin(),
                       std::to_string(table_->Id()) + "/" + std::to_string(notes.Id()));
     }
-    EXPECT_EQ(backward, want);
+    EXPECT_EQ(ErrorCode(), 33);
+    EXPECT_EQ(backward, want) << FirstDifference(backward, want) << Plan(view);
     if (got.empty()) continue;
     const size_t k = random() % got.size();
     // After a reset to a saved row, Next must return that row again.
